hn2mesh can only show what the 3D import hands over as OBJ geometry. Anyone who wants to know which assembly groups came through, how many meshes and triangles each holds, or how large the model is has to work it out from the vertex and face lines. Add a `--summary` option that writes this instead of the OBJ: the groups nested as in the assembly with their counts, meshes outside any group, the totals and the model's bounding box. It should respect `-o`, appear in the help, and be refused with exit status 2 when combined with `--viewables`.

After a successful import the tool prints the host's log lines to standard error and then has one thing left to do with the host: it calls `HN_WriteHostObj`, either on `std::cout` or on the file named with `-o`. That is the right output for loading the geometry into a viewer, but a poor one for checking an import. Which groups arrived, how many triangles each contributes and how large the model is are all facts the host already holds, yet a user has to recover them from `g`, `v` and `f` lines.

Passing `--summary` today falls through the option chain to the branch for arguments that start with a dash, so the tool prints `unknown option --summary` with the usage and returns 2. The name is therefore free, and giving it a meaning changes no command line that works now.

The data needed is in `HNHost`. Each `HNHostMesh` has its `faces`, its `vertices` as three floats per vertex, and `group`, the index of the group that closed it or -1. Each `HNHostGroup` has a `name` and a `parent`, which is -1 for an outermost group. That is enough for a nested listing with counts and a box, so nothing in the import or its callbacks has to change.

I considered deriving the nesting from `children`, but that list mixes groups and meshes in one vector of integers. The negative encoding is documented for the host's `open` list, and `children` probably uses the same one, but I would rather not rest the output on a guess. The `parent` and `group` fields say the same thing without any decoding, so I use those.

The counts for a group should include the groups below it. A top assembly often holds no mesh of its own, and a line with three zeros for it would tell the user nothing about where the triangles are. So for every mesh I start at its `group` and follow `parent` until it is negative, adding the mesh to each group on the way. The work is the number of meshes times their nesting depth, which is small beside the import itself.

It follows that the group lines do not add up to the total, because a mesh in a nested group is counted on its own group's line and on each enclosing one. The total is therefore counted separately, once per mesh. Meshes with `group` at -1 belong to no line of the tree, so they get a `(no group)` line, written only when there are such meshes. Without it, a reader comparing the outermost groups with the total would find an unexplained difference.

Printing needs an enclosing group before the groups inside it, while the host describes its lists as being in order of closing, which puts inner groups first. I collect the groups under their parents, with one extra slot at the end for the outermost ones, and walk them with an explicit stack rather than by recursion. The lists are filled from the last group to the first, so taking entries from the back of the stack yields siblings in the host's order. An explicit stack also means a deeply nested assembly costs heap memory instead of call stack.

Take an import with group `A` outermost, group `B` inside it holding one mesh of 12 triangles and 36 vertices, and one ungrouped mesh of 2 triangles and 6 vertices. Without the option the user gets the OBJ of both meshes. With it the output starts with `A: meshes 1, triangles 12, vertices 36`, then the same counts for `B` indented by two spaces. After that come `(no group): meshes 1, triangles 2, vertices 6` and `total: meshes 2, triangles 14, vertices 42`, and the box follows as the last line.

The box is taken over the vertices as the host keeps them, so it is in the same units as the OBJ and follows `--scale`. I format it with `%.3f` through `std::snprintf` instead of streaming the floats. At 1000 units per file unit, coordinates above a million are ordinary, and a stream's default six significant digits would turn 1234567 into `1.23457e+06`. Fixed notation prints `1234567.000`, and it leaves the formatting state of `std::cout` alone.

A model can import successfully and still yield no vertices, for example when nothing in it is visible. Starting the box from zeros would then print a point at the origin that looks like real data. Starting it from zeros when there are vertices would be just as wrong, since it would pull the origin into a model that lies away from it. The first vertex therefore sets both corners, and with no vertex at all the line reads `box: none`.

The summary should go wherever the OBJ would go, including the failure path where a file cannot be written. The two writers have the same signature, a `const HNHost&` and a `std::ostream&`, so I choose one of them just before the output and leave the rest of the sequence as it is. The stream check, the close and the `cannot write` message with its reason then serve the summary too. A separate branch with its own `std::ofstream` would have to repeat them.

`--viewables` asks for a list instead of reading the model, and `--summary` needs the model read, so one run cannot satisfy both. Letting one silently win would leave the user wondering why the other had no effect. I refuse the pair with its own message and return 2, as the neighbouring argument checks do, before the file is looked at. Each option alone behaves the same wherever it stands on the command line, because the check runs after all arguments are parsed.

The help gains an entry for the option, and the `-o` line now says that the file receives the OBJ or the summary, since naming only the OBJ would no longer be accurate. The comment at the top of the file gets the same addition. Without the option, `HN_WriteHostObj` is still the writer for both destinations, so the OBJ output and the exit statuses stay as they are.

A test should import a small assembly with a nested group and pin down the indentation, the inclusive counts and a total that counts each mesh once. It should check that the box matches the smallest and largest coordinates of the OBJ from the same file, and that a model lying away from the origin does not have the origin in its box. It is also worth comparing the file written with `-o` with standard output, and checking that `--summary --viewables` gives status 2 in either order.

@@ -2,6 +2,10 @@
 // engine) and writes the meshes the engine would get as OBJ: one "g" per
 // mesh with the path of its assembly groups, the colour as a comment, the
 // vertices in the engine's units (1000 per file unit, times the scale).
+// With --summary it writes the groups with the counts of their meshes and
+// the box of the model instead.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/qortypes.h"
 #include "platform/plugin/pplugin.h"
@@ -46,13 +52,86 @@
   return "the 3D import failed " + OS_StatusBrackets(status);
 }
 
+// What the summary counts of a group (with the groups below it) or of the
+// whole model.
+struct MeshCounts {
+  size_t meshes = 0, triangles = 0, vertices = 0;
+  void Add(const HNHostMesh& mesh) {
+    ++meshes;
+    triangles += mesh.faces.size();
+    vertices += mesh.vertices.size() / 3;
+  }
+};
+
+void WriteCounts(const std::string& label, const MeshCounts& counts, std::ostream& o) {
+  o << label << ": meshes " << counts.meshes << ", triangles " << counts.triangles
+    << ", vertices " << counts.vertices << "\n";
+}
+
+// The lowest and the highest corner of all vertices, in the units of the OBJ.
+void WriteBox(const HNHost& host, std::ostream& o) {
+  float low[3] = {}, high[3] = {};
+  bool any = false;
+  for (const auto& mesh : host.meshes) {
+    for (size_t i = 0; i + 2 < mesh->vertices.size(); i += 3) {
+      for (size_t axis = 0; axis < 3; ++axis) {
+        const float value = mesh->vertices[i + axis];
+        low[axis] = any ? std::min(low[axis], value) : value;
+        high[axis] = any ? std::max(high[axis], value) : value;
+      }
+      any = true;
+    }
+  }
+  if (!any) {
+    o << "box: none\n";
+    return;
+  }
+  char line[384];
+  std::snprintf(line, sizeof line, "box: %.3f %.3f %.3f to %.3f %.3f %.3f\n", low[0], low[1],
+                low[2], high[0], high[1], high[2]);
+  o << line;
+}
+
+// The groups as an indented tree, the meshes outside any group, the totals
+// and the box.
+void WriteSummary(const HNHost& host, std::ostream& o) {
+  const size_t groupCount = host.groups.size();
+  std::vector<MeshCounts> counts(groupCount);
+  MeshCounts total, ungrouped;
+  for (const auto& mesh : host.meshes) {
+    total.Add(*mesh);
+    if (mesh->group < 0) ungrouped.Add(*mesh);
+    for (int32_t g = mesh->group; g >= 0; g = host.groups[g].parent) counts[g].Add(*mesh);
+  }
+  // The groups directly below each group, the outermost ones in the extra
+  // last place; last first, as the walk takes them from the back.
+  std::vector<std::vector<size_t>> below(groupCount + 1);
+  for (size_t g = groupCount; g-- > 0;) {
+    const int32_t parent = host.groups[g].parent;
+    below[parent < 0 ? groupCount : static_cast<size_t>(parent)].push_back(g);
+  }
+  std::vector<std::pair<size_t, size_t>> pending;  // group and depth
+  for (size_t g : below[groupCount]) pending.emplace_back(g, 0);
+  while (!pending.empty()) {
+    const auto [group, depth] = pending.back();
+    pending.pop_back();
+    WriteCounts(std::string(2 * depth, ' ') + host.groups[group].name, counts[group], o);
+    for (size_t g : below[group]) pending.emplace_back(g, depth + 1);
+  }
+  if (ungrouped.meshes) WriteCounts("(no group)", ungrouped, o);
+  WriteCounts("total", total, o);
+  WriteBox(host, o);
+}
+
 const char kUsage[] =
     "usage: hn2mesh [options] FILE\n"
     "Reads FILE (.ol, .hng, .ed, .hns) through the 3D library's import and writes the\n"
     "meshes it hands over as OBJ to standard output.\n"
     "\n"
     "options:\n"
-    "  -o FILE       write the OBJ to FILE instead\n"
+    "  -o FILE       write the OBJ (or the summary) to FILE instead\n"
+    "  --summary     write the groups with their mesh, triangle and vertex counts\n"
+    "                and the box of the model instead of the OBJ\n"
     "  --scale S     the import's scale preference (default 1)\n"
     "  --recipe DIR  the folder of the recipe HN2QOR.hnr (default: this program's)\n"
     "  --viewables   list the 2D viewables instead of reading the model\n"
@@ -68,6 +147,7 @@
   std::string file, out, recipe = PPL_ProgramFolder();
   float scale = 1.0f;
   bool viewables = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -94,6 +174,8 @@
       recipe = value();
     } else if (a == "--viewables") {
       viewables = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "hn2mesh: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -108,6 +190,10 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (summary && viewables) {
+    std::fprintf(stderr, "hn2mesh: --summary and --viewables cannot be used together\n");
+    return 2;
+  }
   // A file that cannot be read at all is named in the words every tool
   // uses before the import starts.
   if (const std::string problem = OS_FileProblem(file.c_str()); !problem.empty()) {
@@ -129,12 +215,14 @@
     return 1;
   }
   for (const std::u16string& line : host->log) std::fprintf(stderr, "%s\n", HNLODEX_utf8(line.c_str()).c_str());
+  // The summary goes where the OBJ would.
+  const auto writeResult = summary ? WriteSummary : HN_WriteHostObj;
   if (out.empty()) {
-    HN_WriteHostObj(*host, std::cout);
+    writeResult(*host, std::cout);
     return 0;
   }
   std::ofstream o(out);
-  if (o) HN_WriteHostObj(*host, o);
+  if (o) writeResult(*host, o);
   if (o) o.close();
   if (!o) {
     std::fprintf(stderr, "hn2mesh: cannot write %s: %s\n", out.c_str(), OS_WriteFailureReason(out.c_str(), kErrOpen).c_str());
